The CAN link tests barely cover where a unit ends inside a frame. The data-bag reply test tries five lengths with nothing queued behind the reply, so a reader that takes one frame too many still passes. Messages ending near a frame boundary, a message whose next frame never arrives, NAK frames and blocks of different lengths going out are not pinned down.

Please cover these cases in both directions, including that the frame after a reply or message is left for the next unit. An off-by-one here would cost a real reply or command.

A CAN frame carries eight data bytes, and most units the link handles do not end neatly on the eighth. The errors to fear are therefore off-by-one errors: asking for a continuation frame that is not due, missing one that is, or sending a short frame in the middle of a stream. The tests should catch these, so I start by checking what they would notice today.

The data-bag test loops over the lengths 3, 4, 11, 12 and 36. For each it queues one reply, calls `ReceiveAndProcess` once and expects `queued()` to be 0. That shows the reader takes enough frames. It does not show that the reader stops in time, because nothing stands behind the reply. A reader that asks for one more frame finds an empty queue, and the queue count is still 0.

Take length 11 as an example. The reply is 16 bytes, so it fills two frames exactly. Under the present lines two frames are queued and zero are expected afterwards. A reader that wrongly goes on to a third frame leaves zero as well, so the check on the count cannot tell the two apart. If a NAK frame is queued behind the reply, three frames are waiting and exactly one must remain. The faulty reader would leave none, and the test would fail at that line.

So I put a NAK frame behind each reply and read it with a second `ReceiveAndProcess`. After the first call `queued()` must be 1 and `nakReceived()` must be 0; after the second call they must be 0 and 1. A NAK is a good follower because it is a one-byte unit in data-bag mode and has its own flag. The 0x06 fill stays in both frames, so the existing check that padding does not count as an ACK keeps its meaning.

I also replace the five chosen lengths with a loop from 1 to 36. This includes all five old lengths, so no case is lost, and it moves the checksum through each position of a frame several times. The payload pattern `0x40 + i` still works unchanged, since 36 values stay well inside a byte. The comment about particular lengths remains useful as an explanation of the boundaries, but it has to say that the loop now runs over the whole range.

ASCII messages need the same treatment. A message is its text plus an ETX and a checksum, so six characters fill one frame, seven push the checksum alone into a second frame, and eight push both the ETX and the checksum there. The sixty-frame test already relies on "KV080" padded with spaces being read as 80 at 486 characters. I can therefore use the same padding at short lengths without assuming anything new about the vocabulary.

The new message test runs from 5 to 24 characters, which takes the end of the message across three frame boundaries. Each padded message is followed by `ST003`. After one `ReceiveAndProcess` one frame must be left and `radKV` must be 80; after a second call the queue is empty and `genState()` is 3. With seven characters, for instance, the message is nine bytes long, so two frames plus the follower are queued and only the follower may survive the first call. The padding byte is 'S', a letter, so leftovers wrongly read as text would have a chance to do harm.

A message cut off at a boundary is the other half of that. `kContinuationWaitMs` is documented as applying to a message or a reply, and a message deserves its own case. I use seven and eight characters, because the first frame then holds either the text with its ETX or the text alone. In both cases `radKV` and reply flag 0 must stay at 0 and `droppedUnits` must go up by one. A complete `KV081` afterwards must be read normally, which shows that no half-finished text is carried into the next unit. I leave out a timing check here, since the dropped-unit count already states the result and a tight limit could make the test sensitive to machine load.

The acknowledgement test sends an ACK followed by 0x15 bytes and checks that only the ACK flag is set. The mirrored case is missing: a NAK followed by 0x06 bytes. It matters because a stray ACK read out of the padding would turn a refusal into an acceptance. I clear the ACK flag, queue the mirrored frame and expect ACK 0 and NAK 1.

On the sending side, the block test checks the frame lengths 8, 8 and 1 and the checksum 0x53 in the last frame. It does not look at the bytes inside the two full frames, so a block with swapped or repeated data there would go unnoticed. I add one comparison of everything sent against the command frame, the sixteen block bytes and the checksum.

A further test sends blocks of 5, 7, 8, 15, 16 and 457 bytes through `SendData`. With the checksum, 7 and 15 become 8 and 16 bytes and must not produce an empty trailing frame, while 8 and 16 leave the checksum alone in a last frame. The 457-byte block is the size of a frame with the tube block T0 to T452, so the test also reaches a long stream of 58 frames. Each length must go out in a single `transmit` call, with identifier `kTransmitId` on every frame and eight bytes in all frames but the last.

These checks need a little support. `ScriptedBus` gets `sentBytes` to join the data of the sent frames and `forgetSent` to look at one send alone. Two small free functions give the number of frames a byte sequence takes and the padded command text. The sixty-frame test can then use the same padding function instead of building the string itself, and its queued bytes stay identical.

I considered calling `SendFrames` on the driver directly and feeding the parser without a bus. Either would isolate one component, but the risk sits in how the link, the adapter and the frame reader fit together. Going through `SendData` and `ReceiveAndProcess` keeps the tests at the level the fixture is built for. I also stay away from the upper limit of frames per send, because what happens beyond it is a separate question.

All expectations should hold with the link as it stands, because they follow from the framing rules the tests and the link's interface already state. The cost in time is small: only the two abandoned messages wait for the continuation limit, probably about 100 ms each. The other cases find their frames already queued. If one of them fails, `SCOPED_TRACE` names the length, which points straight at the boundary involved.

@@ -63,12 +63,36 @@
         return queue.size();
     }
 
+    // The data bytes of all frames sent so far, in order.
+    Bytes sentBytes() {
+        std::lock_guard<std::mutex> lock(m);
+        Bytes all;
+        for (const CanFrame& f : sent) all.insert(all.end(), f.data, f.data + f.length);
+        return all;
+    }
+    // Forgets what was sent, so that the next send can be looked at alone.
+    void forgetSent() {
+        std::lock_guard<std::mutex> lock(m);
+        sent.clear();
+        calls = 0;
+    }
+
     std::function<void()> whileWaiting;
     std::mutex m;
     std::deque<CanFrame> queue;
     std::vector<CanFrame> sent;
     int calls = 0;
 };
+
+// How many frames of 8 data bytes the bytes take.
+std::size_t framesFor(const Bytes& bytes) { return (bytes.size() + 7) / 8; }
+
+// KV080 filled up with spaces to textLength characters; it still reads as KV080.
+std::string paddedKV080(std::size_t textLength) {
+    std::string text = "KV080";
+    text.resize(textLength, ' ');
+    return text;
+}
 
 class CanLinkTest : public ::testing::Test {
 protected:
@@ -116,6 +140,27 @@
     EXPECT_NE(traceSince().find("Got command from GEN : KV080"), std::string::npos);
 }
 
+TEST_F(CanLinkTest, MessagesMayEndAtAnyByteOfAFrame) {
+    // ETX and checksum follow the text: 6 characters fill one frame, 7 leave the checksum
+    // alone for the next frame, 8 leave it both. The message behind is never touched.
+    for (std::size_t textLength = 5; textLength <= 24; ++textLength) {
+        SCOPED_TRACE(textLength);
+        link->m_pData->radKV = 0;
+        link->status().setGenState(0);
+        const Bytes frame = message(paddedKV080(textLength));
+        bus->queueStream(frame, 'S');
+        bus->queueStream(message("ST003"), 0x00);
+        ASSERT_EQ(bus->queued(), framesFor(frame) + 1);
+        link->ReceiveAndProcess();
+        EXPECT_EQ(bus->queued(), 1u);
+        EXPECT_EQ(link->m_pData->radKV.load(), 80);
+        link->ReceiveAndProcess();
+        EXPECT_EQ(bus->queued(), 0u);
+        EXPECT_EQ(link->status().genState(), 3);
+    }
+    EXPECT_EQ(link->statistics().droppedUnits.load(), 0u);
+}
+
 TEST_F(CanLinkTest, FramesThatDoNotStartWithTwoLettersAreDroppedWhole) {
     bus->queueStream(concat({Bytes{'1'}, message("KV080")}));
     bus->queueStream(concat({Bytes{'K', 'v'}, message("KV081")}));
@@ -127,19 +172,29 @@
 TEST_F(CanLinkTest, DataBagRepliesTakeTheirContinuationFramesOnly) {
     link->exchange().setDataBagMode(true);
     // L + 5 bytes: L = 3 fits the first frame (checksum in byte 7), L = 4 needs one more
-    // frame of which only the checksum is used, L = 11 exactly one, L = 12 two.
-    for (std::size_t length : {3u, 4u, 11u, 12u, 36u}) {
+    // frame of which only the checksum is used, L = 11 exactly one, L = 12 two. The loop
+    // takes all lengths from 1 to 36, so the checksum comes at each place of a frame. A NAK
+    // frame waits behind each reply and must be left to the next unit.
+    for (std::size_t length = 1; length <= 36; ++length) {
         SCOPED_TRACE(length);
         Bytes payload(length);
         for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(0x40 + i);
         const Bytes frame = reply(15, payload);
         link->exchange().clearReplyFlag(112);
         link->exchange().clearAckReceived();
+        link->exchange().clearNakReceived();
         bus->queueStream(frame, 0x06);  // what follows in the last frame must not count as ACKs
-        link->ReceiveAndProcess();
-        EXPECT_EQ(bus->queued(), 0u);
+        bus->queueStream(Bytes{0x15}, 0x06);
+        ASSERT_EQ(bus->queued(), framesFor(frame) + 1);
+        link->ReceiveAndProcess();
+        EXPECT_EQ(bus->queued(), 1u);
         EXPECT_EQ(link->exchange().replyFlag(112), 1);
         EXPECT_EQ(link->exchange().ackReceived(), 0);
+        EXPECT_EQ(link->exchange().nakReceived(), 0);
+        link->ReceiveAndProcess();
+        EXPECT_EQ(bus->queued(), 0u);
+        EXPECT_EQ(link->exchange().ackReceived(), 0);
+        EXPECT_EQ(link->exchange().nakReceived(), 1);
         Bytes stored(4 + length);
         copyDataBagStore(15, stored.data(), stored.size());
         EXPECT_EQ(stored, Bytes(frame.begin(), frame.end() - 1));
@@ -172,6 +227,13 @@
     process();
     EXPECT_EQ(link->exchange().ackReceived(), 1);
     EXPECT_EQ(link->exchange().nakReceived(), 0);
+
+    // The other way round: ACK bytes behind a NAK do not turn it into an acceptance.
+    link->exchange().clearAckReceived();
+    bus->queueStream(Bytes{0x15, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06});
+    process();
+    EXPECT_EQ(link->exchange().ackReceived(), 0);
+    EXPECT_EQ(link->exchange().nakReceived(), 1);
 }
 
 TEST_F(CanLinkTest, BadDataBagChecksumIsTracedWithBothSums) {
@@ -226,14 +288,34 @@
     EXPECT_EQ(link->statistics().droppedUnits.load(), 1u);
 }
 
+TEST_F(CanLinkTest, MessageWithoutItsNextFrameIsGivenUpAndTheNextOneRead) {
+    // The only frame that comes holds the text and its ETX (7 characters) or the text
+    // alone (8 characters).
+    for (std::size_t textLength : {7u, 8u}) {
+        SCOPED_TRACE(textLength);
+        link->m_pData->radKV = 0;
+        link->exchange().clearReplyFlag(0);
+        const Bytes frame = message(paddedKV080(textLength));
+        ASSERT_EQ(framesFor(frame), 2u);
+        bus->queueStream(Bytes(frame.begin(), frame.begin() + 8));
+        link->ReceiveAndProcess();
+        EXPECT_EQ(link->m_pData->radKV.load(), 0);
+        EXPECT_EQ(link->exchange().replyFlag(0), 0);
+        EXPECT_EQ(link->statistics().droppedUnits.load(), textLength == 7 ? 1u : 2u);
+
+        bus->queueStream(message("KV081"));
+        link->ReceiveAndProcess();
+        EXPECT_EQ(link->m_pData->radKV.load(), 81);
+        EXPECT_EQ(link->exchange().replyFlag(0), 1);
+    }
+}
+
 TEST_F(CanLinkTest, MessagesMayTakeSixtyFurtherFramesAndNoMore) {
     // 2 + 6 + 60 * 8 = 488 bytes fit: text of 486 characters, ETX and checksum.
     for (std::size_t textLength : {486u, 487u}) {
         SCOPED_TRACE(textLength);
         link->m_pData->radKV = 0;
-        std::string text = "KV080";
-        text.resize(textLength, ' ');
-        bus->queueStream(message(text), 0x00);
+        bus->queueStream(message(paddedKV080(textLength)), 0x00);
         bus->queueStream(message("ST003"), 0x00);
         link->status().setGenState(0);
         process();
@@ -267,6 +349,29 @@
     EXPECT_EQ(bus->sent[2].length, 8);
     EXPECT_EQ(bus->sent[3].length, 1);
     EXPECT_EQ(bus->sent[3].data[0], 0x53);  // checksum of the block
+    EXPECT_EQ(bus->sentBytes(), concat({message("KV?"), Bytes(block, block + 16), Bytes{0x53}}));
+}
+
+TEST_F(CanLinkTest, BlocksFillEveryFrameButTheLast) {
+    link->status().setGenState(2);
+    // The checksum adds one byte: 7 and 15 make whole frames, 8 and 16 leave the checksum
+    // alone in a last frame; 457 is as long as a frame with the tube block T0..T452.
+    for (std::size_t length : {5u, 7u, 8u, 15u, 16u, 457u}) {
+        SCOPED_TRACE(length);
+        Bytes block(length);
+        for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+        const Bytes whole = concat({block, Bytes{sum8(block)}});
+        bus->forgetSent();
+        EXPECT_EQ(link->SendData(block.data(), static_cast<int>(length), 62), static_cast<int>(whole.size()));
+        EXPECT_EQ(bus->calls, 1);
+        EXPECT_EQ(bus->sentBytes(), whole);
+        ASSERT_EQ(bus->sent.size(), framesFor(whole));
+        for (std::size_t i = 0; i < bus->sent.size(); ++i) {
+            const int expected = i + 1 < bus->sent.size() ? 8 : static_cast<int>(whole.size() - 8 * i);
+            EXPECT_EQ(bus->sent[i].id, CCanDriver::kTransmitId);
+            EXPECT_EQ(static_cast<int>(bus->sent[i].length), expected);
+        }
+    }
 }
 
 TEST_F(CanLinkTest, WorkerSenderWaitsSeventyMillisecondsPerAttempt) {
